The continuity tests cannot continue a set from a later meter, so a set fed in parts repeats its first meters. Let a test resume at a chosen meter, and pin that fifteen readings stay journalled in order until meter 16 completes the set.

The loop in feedSet starts at meter 1 on every call, and its only choice besides the value is how many readings to send. A test that feeds a set in two parts therefore sends meter 1 again in the second part. That still makes up the number of readings, but it is not the run of meters 1 to 16 that I want to stop just before its end. The boundary that matters for continuity is the last reading: until it arrives, the journal is the only record of the set.

I give feedSet a fourth parameter, first, with a default of 1, and run the loop from first to first + count - 1. Putting it last with that default means calls with two or three arguments send the same readings as before. Calling s.burst directly for meter 16 would also work, but it would bypass the ASSERT_TRUE that feedSet applies to each reading. With value 5 and count 1, the present loop sends the reading beginning 01,005. With first set to 16, the new loop sends the one beginning 16,005.

The new case feeds meters 1 to 15, then decodes the journal. It asserts fifteen entries and compares each entry's text with the first 40 characters of the reading for its meter, so a lost, doubled or reordered record fails. It also expects qn.db1 to be empty at that point. After meter 16 alone, it expects one line in qn.db1 and an empty journal. Checking both sides of the last reading catches a set written one reading early as well as a journal emptied too soon.

The fifteen-entry check is an ASSERT because the loop over the entries would pass silently on an empty journal. No range check on first seems worthwhile, since the callers are tests in this file and a wrong meter is probably rejected by the station anyway. The expectations rest on the station journalling each accepted reading and clearing the journal once the set's line is written, so nothing outside the tests has to change.

@@ -28,10 +28,12 @@
   next.form.Form_Load();
 }
 
-void feedSet(StationHarness& s, int value, int count = 16) {
+// Feeds count readings of consecutive meters, from meter first on: a set begun by one call can be
+// carried on by the next.
+void feedSet(StationHarness& s, int value, int count = 16, int first = 1) {
   // An ASSERT failure inside this helper returns from the helper only, so the calling test goes on
   // and its later checks still report.
-  for (int m = 1; m <= count; ++m) ASSERT_TRUE(s.burst(readingOf(m, value)));
+  for (int m = first; m < first + count; ++m) ASSERT_TRUE(s.burst(readingOf(m, value)));
 }
 
 std::vector<std::string> linesOf(const StationHarness& s, const std::string& path) {
@@ -129,6 +131,21 @@
   // sixteen. The set is written, obsCount becomes 1 and the journal is emptied.
   feedSet(s, 5, 13);
   EXPECT_EQ(s.form.state().obsCount, 1);
+  EXPECT_EQ(s.files.contents(kWorkDir + kJournalFile), "");
+}
+
+TEST_F(Form1Continuity, ASetOneReadingShortIsStillJournalledWhole) {
+  feedSet(s, 5, 15);
+  const Journal journal = decodeJournal(s.files.contents(kWorkDir + kJournalFile));
+  ASSERT_EQ(journal.entries.size(), 15U);
+  int meter = 0;
+  for (const JournalEntry& entry : journal.entries) {
+    EXPECT_EQ(entry.readingText, readingOf(++meter, 5).substr(0, 40));
+  }
+  EXPECT_EQ(s.files.contents(kWorkDir + "qn.db1"), "");
+  // Meter 16 alone completes the set: its line is written and the journal is emptied.
+  feedSet(s, 5, 1, 16);
+  EXPECT_EQ(linesOf(s, kWorkDir + "qn.db1").size(), 1U);
   EXPECT_EQ(s.files.contents(kWorkDir + kJournalFile), "");
 }
 
